The igClut tests look at too little of an entry. The short ".act" test reads red and blue of the missing entries but skips green and alpha, so a wrong value there passes. We want the tests to compare whole entries, colours included, when a palette is given new data, resized directly, deep-copied into a palette of another format, alpha-scaled and restored, or loaded from a short or overlong ".act" file. Alpha scaling should be pinned for all 256 alpha values. Palette code moves raw bytes, and mistakes in it stay silent until colours look wrong. Production code stays as it is.

The clearest weakness is in the short ".act" test. After comparing the first eight bytes, its loop runs from entry 2 to entry 255 and asserts that the bytes at 4 * i and 4 * i + 2 are 0. The bytes at 4 * i + 1 and 4 * i + 3 are never read in that loop. A loader that left green unset, or gave alpha 0 to entries that the file does not reach, would pass.

The same narrowness shows in the alpha scaling checks. They compare alphas(scaled.get()) with a list such as 0, 2, 254, 254, 0, which is one value per entry. Such a comparison says nothing about the three colour bytes beside each alpha. If scaling stepped through the block at the wrong offset and hit a colour as well, these expectations could still hold.

I therefore want one helper in the fixture that returns the whole data block as a vector, so that a test can compare an entire palette in one expectation. It takes its length from _clutSize, which igClut documents as the number of bytes in _pData. That makes it independent of the format, while alphas only suits entries of four bytes. I keep alphas, because its short lists are easier to read when alpha is the only subject.

The helper needs one guard. igClut's contract says that a shallow copy has no entries, yet it takes over the source's description, so a palette can record a size and hold a null _pData. Building a vector from a null pointer and a size of 8 would be undefined behaviour. The helper answers an empty vector for a null block, and a test that expects bytes then fails with a readable difference and does not crash.

For setPalette I want a test that begins with a palette already in use. The contract promises zeros when the data is null. On a fresh palette, zeros may simply be what the pool handed out. With alphas 10 and 20 over the colours 1, 2, 3, the block begins as 1, 2, 3, 10, 1, 2, 3, 20, and after setPalette with two entries and null data it has to be eight zeros. An implementation that reused the block without clearing it fails there.

The same test then moves to RGB_565_16 with three entries from a six-byte array. This pins the new format, the count of 3, the stride of 2 and the size of 6 together. The palette owns its entries, so I overwrite the first byte of the array with 99 after the call and still expect 11 at the front of the block. If setPalette merely kept the caller's pointer, the comparison would show 99.

The contract of resize is that the first entries stay and new entries are zero. The neighbouring test reaches a resize through setPalette with the palette's own data, so a direct call to resize probably has no test of its own. I use RGB_888_24 for it, because an entry of three bytes exposes arithmetic that assumes four. Two entries holding 1 to 6 grow to three, which gives nine bytes ending in three zeros.

Shrinking matters as much as growing. Going down to one entry has to leave 1, 2, 3 with a size of 3. Going back up to two entries then has to give 1, 2, 3, 0, 0, 0. That last step catches an implementation that only lowers the count and later exposes the old 4, 5, 6 again. I leave out a count of zero, because the contract does not say whether the block is then null, and I also leave out allocation failure, which these tests have no clean way to provoke.

For copies, the useful case is a target whose format differs from the source's. If both palettes hold RGBA_8888_32, a copy that forgets _fmt or _stride goes unnoticed. I copy a two-entry RGB_888_24 palette deeply into a three-entry RGBA_8888_32 one and expect a stride of 3 and a size of 6, where the target had 4 and 12. Changing the source's first byte to 99 afterwards must leave the copy at 1 to 6.

The neighbouring test ends with a check that a palette's block pointer stays the same. The contract says that copying a palette onto itself does nothing, without limiting that to deep copies. The shallow form is the more dangerous one, since a shallow copy normally drops the target's entries. I add that case at the end of the copy test and expect success with all six bytes in place.

Alpha scaling has only 256 possible inputs, so I can cover all of them instead of choosing samples. The documented step a / 2 + (a & 1) equals (a + 1) / 2 in integer arithmetic. Restoring doubles values below 128, and it turns 128 into 2 x (255 - 128), which is 254. An even alpha therefore returns unchanged and an odd one returns one higher, except 255, which comes back as 254. For instance, 7 becomes 4 and then 8, while 200 becomes 100 and then 200.

In the same loop I check the colour bytes 1, 2 and 3 of every entry, both after scaling and after restoring. I write the expected restored value as a plain rule with 255 as its one exception. Repeating the implementation's branch on 128 in the test would prove less, because the same mistake could be made in both places. I assert both vector sizes first, so the indexing that follows stays in range.

A ".act" file longer than expected deserves a case too. The format is 256 triplets without a header, which is 768 bytes, and igClut documents only a wrong name or a file that cannot be opened as reasons for load to fail. I register 772 bytes with 200 in the last four and expect the load to succeed with exactly 256 entries. I load it into a palette that already holds two RGB_888_24 entries, so the change of format, stride and size is pinned as well.

For the short file, the loop gains the two missing channels: green has to be 0 and alpha 255 from entry 2 on. The second half of first already shows alpha 255 for an entry with just one byte in the file, and igClut documents alpha 255 for the loaded entries, so this follows from the contract. I do not add an empty file, because igMemoryFile registers nothing for a null buffer and an empty vector may well supply one.

@@ -74,6 +74,13 @@
     // data block.
     for (unsigned int i = 0; i < clut->_numEntries; ++i) result.push_back(clut->_pData[4 * i + 3]);
     return result;
+  }
+
+  // The whole data block, colours included, for a palette of any format. A palette without a block
+  // gives an empty vector, whatever size it records.
+  static std::vector<unsigned char> entryBytes(igClut* clut) {
+    if (clut->_pData == nullptr) return {};
+    return std::vector<unsigned char>(clut->_pData, clut->_pData + clut->_clutSize);
   }
 
   Core::igAbstractProxy proxy_ = nullptr;
@@ -171,6 +178,23 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(clut->_pData[i], 0) << i;
 }
 
+TEST_F(ClutTest, SetPaletteReplacesTheEntriesHeldBefore) {
+  igSmartPointer<igClut> clut = alphaClut({10, 20});
+  // The palette is in use, so these zeros cannot be those of a block never written to.
+  ASSERT_TRUE(clut->setPalette(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, nullptr));
+  EXPECT_EQ(entryBytes(clut.get()), std::vector<unsigned char>(8, 0));
+
+  unsigned char source[6] = {11, 12, 13, 14, 15, 16};
+  ASSERT_TRUE(clut->setPalette(IG_GFX_TEXTURE_FORMAT_RGB_565_16, 3, source));
+  EXPECT_EQ(clut->_fmt, IG_GFX_TEXTURE_FORMAT_RGB_565_16);
+  EXPECT_EQ(clut->_numEntries, 3u);
+  EXPECT_EQ(clut->_stride, 2);
+  EXPECT_EQ(clut->_clutSize, 6);
+  // The palette owns its entries, so a later change of the source does not reach them.
+  source[0] = 99;
+  EXPECT_EQ(entryBytes(clut.get()), (std::vector<unsigned char>{11, 12, 13, 14, 15, 16}));
+}
+
 TEST_F(ClutTest, SetPaletteWithItsOwnEntriesOnlyResizes) {
   igSmartPointer<igClut> clut = alphaClut({10, 20});
   unsigned char* before = clut->_pData;
@@ -186,6 +210,22 @@
   EXPECT_EQ(clut->_clutSize, 20);
   EXPECT_EQ(clut->_pData[3], 10);
   EXPECT_EQ(clut->_pData[12], 0);
+}
+
+TEST_F(ClutTest, ResizeKeepsTheFirstEntriesAndZeroesNewOnes) {
+  igSmartPointer<igClut> clut = newClut();
+  // Entries of 3 bytes show up arithmetic that takes every entry for 4 bytes.
+  const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(clut->setPalette(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 2, rgb));
+  ASSERT_TRUE(clut->resize(3));
+  EXPECT_EQ(clut->_numEntries, 3u);
+  EXPECT_EQ(entryBytes(clut.get()), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  ASSERT_TRUE(clut->resize(1));
+  EXPECT_EQ(clut->_numEntries, 1u);
+  EXPECT_EQ(entryBytes(clut.get()), (std::vector<unsigned char>{1, 2, 3}));
+  // The entry cut off above must not come back.
+  ASSERT_TRUE(clut->resize(2));
+  EXPECT_EQ(entryBytes(clut.get()), (std::vector<unsigned char>{1, 2, 3, 0, 0, 0}));
 }
 
 TEST_F(ClutTest, SetPaletteRefusesAFormatWithoutAnEntrySize) {
@@ -225,6 +265,24 @@
   EXPECT_EQ(copy->_pData, held);
 }
 
+TEST_F(ClutTest, ADeepCopyTakesTheFormatAndStaysApartFromItsSource) {
+  igSmartPointer<igClut> source = newClut();
+  const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(source->setPalette(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 2, rgb));
+  // The target has another format, so a format or stride left behind shows.
+  igSmartPointer<igClut> copy = alphaClut({9, 9, 9});
+  ASSERT_TRUE(copy->copy(source.get(), true));
+  EXPECT_EQ(copy->_fmt, IG_GFX_TEXTURE_FORMAT_RGB_888_24);
+  EXPECT_EQ(copy->_numEntries, 2u);
+  EXPECT_EQ(copy->_stride, 3);
+  EXPECT_EQ(copy->_clutSize, 6);
+  source->_pData[0] = 99;
+  EXPECT_EQ(entryBytes(copy.get()), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  // A shallow copy drops the target's entries, but not when the target is the source.
+  ASSERT_TRUE(copy->copy(copy.get(), false));
+  EXPECT_EQ(entryBytes(copy.get()), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ClutTest, ResolvingDropsEntriesTheBlockDoesNotHold) {
   igSmartPointer<igClut> clut = alphaClut({1, 2});
   clut->userResolve();
@@ -259,6 +317,27 @@
   EXPECT_FALSE(scaled->_isAlphaScaled);
   ASSERT_TRUE(scaled->unscaleAlpha());
   EXPECT_EQ(alphas(scaled.get()), (std::vector<unsigned char>{0, 2, 254, 254, 0})) << "restored once";
+}
+
+TEST_F(ClutTest, AlphaScalingCoversEveryAlphaAndKeepsTheColours) {
+  std::vector<unsigned char> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  igSmartPointer<igClut> clut = alphaClut(all);
+  ASSERT_TRUE(clut->scaleAlpha());
+  const std::vector<unsigned char> scaled = entryBytes(clut.get());
+  ASSERT_TRUE(clut->unscaleAlpha());
+  const std::vector<unsigned char> restored = entryBytes(clut.get());
+  ASSERT_EQ(scaled.size(), 1024u);
+  ASSERT_EQ(restored.size(), 1024u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(scaled[4 * i + 3], (i + 1) / 2) << i;
+    // Even alphas come back exactly and odd ones one higher, except 255, which comes back as 254.
+    ASSERT_EQ(restored[4 * i + 3], i == 255 ? 254 : i + i % 2) << i;
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(scaled[4 * i + channel], channel + 1) << i;
+      ASSERT_EQ(restored[4 * i + channel], channel + 1) << i;
+    }
+  }
 }
 
 TEST_F(ClutTest, AlphaScalingOfAnotherFormatAnswersFalseButCounts) {
@@ -320,8 +399,29 @@
   EXPECT_EQ(std::memcmp(clut->_pData, first, 8), 0);
   for (int i = 2; i < 256; ++i) {
     ASSERT_EQ(clut->_pData[4 * i], 0) << i;
+    ASSERT_EQ(clut->_pData[4 * i + 1], 0) << i;
     ASSERT_EQ(clut->_pData[4 * i + 2], 0) << i;
-  }
+    ASSERT_EQ(clut->_pData[4 * i + 3], 255) << i;
+  }
+}
+
+TEST_F(ClutTest, ALongActFileReplacesThePaletteWithItsFirst256Entries) {
+  // Four bytes more than the 768 that 256 entries take.
+  std::vector<unsigned char> bytes(772, 200);
+  for (int i = 0; i < 768; ++i) bytes[i] = static_cast<unsigned char>(i * 5);
+  addFile("long.act", bytes);
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < 256; ++i)
+    expected.insert(expected.end(), {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 255});
+
+  igSmartPointer<igClut> clut = newClut();
+  const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(clut->setPalette(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 2, rgb));
+  ASSERT_TRUE(clut->load("long.act"));
+  EXPECT_EQ(clut->_fmt, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+  EXPECT_EQ(clut->_numEntries, 256u);
+  EXPECT_EQ(clut->_stride, 4);
+  EXPECT_EQ(entryBytes(clut.get()), expected);
 }
 
 TEST_F(ClutTest, AFailedLoadLeavesAnEmptyPalette) {
